Setting the top-level `nodes` field of a document through `withField` or `withFieldRecord` leaves the document contradicting itself: it writes out the new JSON, while node lookups still answer from the old table. A document edited this way should look up, and write, the nodes it was given. Nodes that did not change must stay the same objects, because identity tells the rest of the program what changed. A null record must not leave behind a field that is written as `nodes`, and `nodes` should keep its place when a table replaces a plain value.

A document keeps its top-level fields in `fields_` and its nodes in `nodes_`. The two are tied together by one convention: a field called `nodes` with a null record is a slot, and `toJson` writes the table there. `fromJson` establishes this when it reads an object under `nodes`. Any other value under that key is kept as an ordinary record, and the table stays empty.

`withFieldRecord` does not know the convention. It finds the field by key, compares the record handles, and stores the new one. For `nodes` the old handle is null, so the comparison fails and the slot is overwritten with an ordinary record, while `nodes_` stays as it was. From then on `toJson` takes the branch for fields that have a record and writes the new JSON, but `findNode` answers from the old table.

Take a document whose `nodes` is `{"a": {"id": "a", "name": "A"}, "b": {"id": "b"}}`, and call `withField("nodes", ...)` with the same object except that `a` is now named `A2`. Under the present code the result writes `A2`, yet `findNode("a")` still gives a node named `A`. Under the new code both say `A2`, and the handle for `b` is the one the earlier document holds.

The rule I want is that setting a field gives the same content as reading the whole JSON with that field replaced. So an object under `nodes` goes into the table and leaves the slot, and a value that is not an object becomes a plain field with an empty table. The test that separates these cases moves into a small helper, `fillsNodeTable`, which `fromJson` and `withFieldRecord` both call, so that reading and editing cannot drift apart.

The simplest way to fill the table would be to run `Node::fromJson` over every member. I reject that because it gives each node a new identity, even when one name changed. `evaluation.cpp` compares a node's fields with those it saw last through `sameFieldsApartFrom`, and that comparison is cheapest when the records are shared. Building everything afresh would give correct content but would make the whole model look changed.

Instead, `updateNode` starts from the node already stored under the key. It drops the fields that the new value lacks, and calls `with` only for fields that are absent or differ. If nothing differs, it returns the very same node. If one field differs, the result shares the records of the others. In the example, the new node `a` keeps the `id` record of the old one and gets a new record for `name`.

Field order needs care, because documents are written back with their keys in order. `with` replaces a field in place and appends a new one last, so a value that inserts a key in the middle, or reorders keys, would come out in the wrong order. After applying the differences I compare the key sequence with that of the value, and fall back to `Node::fromJson` when they disagree. That loses sharing for this one node, but it never writes a different order from the one given.

Nodes that are not objects are a second special case. Such a node has no fields, and neither does a node read from `{}`, so comparing fields cannot tell them apart. When the new value is not an object, or the stored node has no fields, I compare the complete JSON from `toJson` and keep the node only if it is equal.

`updateTable` applies the same idea one level up. When the keys are the same and in the same order, it starts from a copy of the present table. Putting a node under a key that already exists should leave the shared index alone, as the comment in `NodeTable` says. When the keys differ, it builds a table in the new order, still taking over every node that is unchanged. If neither the keys nor any node changed, it returns the present table handle itself, so `withFieldRecord` can recognise a no-op and return the same document.

That no-op check now needs two conditions: the stored record must be the one given, and the table must be the present one. For an ordinary key the table never changes, so the result is as before. An equal value in another record still makes a new document through `withFieldRecord`, and `withField` still compares ordinary fields by content first. For `nodes` in its slot, both the stored record and the new one are null, and the table decides.

The null record is the other hole in the convention. `fieldRecord` gives null for an absent key, so it is natural to pass that result on to another document. Today `withFieldRecord("material", nullptr)` on a document without that field appends a field with a null record, and `toJson` then treats it as the slot and writes the table under `nodes`. I make a null record mean what it means when it is read, namely that the field is absent, and hand it to `withoutField`. `history.cpp` already checks for null before it passes a record on, so it gets what it gets now. `withoutField` spares the slot, so a null record for `nodes` cannot wipe the table.

`withNodes` has a smaller fault of the same kind. When the document holds a plain `nodes` value, the code erases that field and pushes the slot at the end. A document with the keys `id`, `nodes`, `rootId`, where `nodes` is a list, is therefore written as `id`, `rootId`, `nodes` after it gets a table. With `storeRecord` the plain field becomes the slot where it stands, and the order stays `id`, `nodes`, `rootId`. A document with no `nodes` key still gets the slot last.

`withFieldRecord` now needs the stored field itself, since a null pointer from `field` does not tell a slot from an absent key. I add `findField` for that and let `field` and `fieldRecord` use it too, with the same results. All helpers stay in the unnamed namespace and rely on the public interface of the classes, so the declarations do not change. The remaining cost is that setting `nodes` compares every node with its new value, which is acceptable for replacing the complete set and does not touch the path of `withNode`.

Tests should pin down that, after `nodes` is set, lookups and `toJson` agree for a changed, an added, a removed and a reordered node. They should check that an unchanged node keeps its handle, that a changed node shares its other records, and that setting an equal object returns the same document. A list under `nodes` should empty the table, and an object set over that list should fill it again in the same place. Two more cases belong there: a null record for an absent key returns the same document, and `withNodes` keeps the position of a plain `nodes` field.

@@ -18,6 +18,79 @@
 // refreshIds, which must run again whenever fields change.
 std::string stringOf(const Json* value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The one rule for what goes into the node table, shared by reading and editing. Any other value
+// is an ordinary field, even under the key "nodes".
+bool fillsNodeTable(std::string_view key, const Json& value) {
+  return key == "nodes" && value.is_object();
+}
+
+// Gives nullptr for an absent key. The `nodes` slot is found too, with its null record.
+const DocumentData::Field* findField(const std::vector<DocumentData::Field>& fields,
+                                     std::string_view key) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const DocumentData::Field& f) { return f.key == key; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// A field already there keeps its place, and a new one goes last.
+void storeRecord(std::vector<DocumentData::Field>& fields, std::string_view key,
+                 std::shared_ptr<const Json> record) {
+  for (DocumentData::Field& f : fields) {
+    if (f.key == key) {
+      f.value = std::move(record);
+      return;
+    }
+  }
+  fields.push_back({std::string(key), std::move(record)});
+}
+
+// The node for `value`, sharing with `present` each record that is equal: the very same node when
+// nothing differs.
+NodePtr updateNode(const NodePtr& present, const Json& value) {
+  // A node that is not an object has no fields, and neither has an empty object, so the whole
+  // values are compared.
+  if (!value.is_object() || present->fields().empty()) {
+    return present->toJson() == value ? present : Node::fromJson(value);
+  }
+  NodePtr node = present;
+  for (const Node::Field& f : present->fields()) {
+    if (!member(value, f.key)) node = node->without(f.key);
+  }
+  const auto& members = value.get_ref<const Json::object_t&>();
+  for (const auto& [key, v] : members) {
+    const Json* held = node->field(key);
+    if (!held || *held != v) node = node->with(key, v);
+  }
+  // with() appends new keys, so a key inserted midway or a new order needs a fresh reading.
+  const bool sameOrder =
+      std::equal(node->fields().begin(), node->fields().end(), members.begin(), members.end(),
+                 [](const Node::Field& f, const auto& m) { return f.key == m.first; });
+  return sameOrder ? node : Node::fromJson(value);
+}
+
+// The table for a "nodes" object, keeping the handles of unchanged nodes: `present` itself when
+// keys, order and nodes are all the same.
+std::shared_ptr<const NodeTable> updateTable(const std::shared_ptr<const NodeTable>& present,
+                                             const Json& nodes) {
+  const auto& members = nodes.get_ref<const Json::object_t&>();
+  const std::vector<std::string>& keys = present->keys();
+  const bool sameKeys =
+      std::equal(keys.begin(), keys.end(), members.begin(), members.end(),
+                 [](const std::string& key, const auto& m) { return key == m.first; });
+  // With the same keys a copy goes on sharing the index; otherwise the new order is built up.
+  auto table = sameKeys ? std::make_shared<NodeTable>(*present) : std::make_shared<NodeTable>();
+  if (!sameKeys) table->reserve(members.size());
+  bool changed = !sameKeys;
+  for (const auto& [id, value] : members) {
+    const NodePtr* current = present->find(id);
+    NodePtr node = current ? updateNode(*current, value) : Node::fromJson(value);
+    changed = changed || !current || node != *current;
+    table->put(id, std::move(node));
+  }
+  if (!changed) return present;
+  return table;
 }
 
 }  // namespace
@@ -269,7 +342,7 @@
     for (auto& [key, field] : value.get_ref<Json::object_t&>()) {
       // A "nodes" value that is not an object falls to the other branch and is kept as an ordinary
       // field, with the table left empty.
-      if (key == "nodes" && field.is_object()) {
+      if (fillsNodeTable(key, field)) {
         auto& members = field.get_ref<Json::object_t&>();
         table->reserve(members.size());
         for (auto& [id, node] : members) {
@@ -295,6 +368,7 @@
       out[f.key] = *f.value;
       continue;
     }
+    // Only the `nodes` slot has a null record; withFieldRecord lets no other field have one.
     // Keys are unique in the table: appending skips the ordered map's linear key search.
     Json nodes = Json::object();
     auto& members = nodes.get_ref<Json::object_t&>();
@@ -310,40 +384,44 @@
 std::string DocumentData::name() const { return stringOf(field("name")); }
 
 const Json* DocumentData::field(std::string_view key) const {
-  for (const Field& f : fields_) {
-    if (f.key == key) return f.value.get();
-  }
-  return nullptr;
+  const Field* f = findField(fields_, key);
+  return f ? f->value.get() : nullptr;
 }
 
 std::shared_ptr<const Json> DocumentData::fieldRecord(std::string_view key) const {
-  for (const Field& f : fields_) {
-    // Returns the handle itself, so the record can outlive the document. The `nodes` slot gives
-    // null, just like an absent key.
-    if (f.key == key) return f.value;
-  }
-  return nullptr;
+  // Returns the handle itself, so the record can outlive the document. The `nodes` slot gives
+  // null, just like an absent key.
+  const Field* f = findField(fields_, key);
+  return f ? f->value : nullptr;
 }
 
 Document DocumentData::withField(std::string_view key, Json value) const {
   if (const Json* current = field(key); current && *current == value) return shared_from_this();
+  // The `nodes` slot has no record to compare above; its table is compared by withFieldRecord.
   return withFieldRecord(key, std::make_shared<const Json>(std::move(value)));
 }
 
 Document DocumentData::withFieldRecord(std::string_view key,
                                        std::shared_ptr<const Json> value) const {
+  // fieldRecord gives null for an absent key, so storing null makes the key absent here too.
+  if (!value) return withoutField(key);
+  std::shared_ptr<const NodeTable> table = nodes_;
+  if (fillsNodeTable(key, *value)) {
+    table = updateTable(nodes_, *value);
+    // The table holds the value now, and the field is only its slot.
+    value = nullptr;
+  } else if (key == "nodes" && nodes_->size() > 0) {
+    // A plain "nodes" field goes with an empty table, as fromJson reads it.
+    table = std::make_shared<NodeTable>();
+  }
+  // Compares identity, not content: an equal value in another record makes a new document.
+  // withField does the comparison by content before it gets here. Nodes are the exception, since
+  // updateTable gives back the present table for equal ones.
+  const Field* current = findField(fields_, key);
+  if (current && current->value == value && table == nodes_) return shared_from_this();
   auto copy = std::make_shared<DocumentData>(*this);
-  bool found = false;
-  for (Field& f : copy->fields_) {
-    if (f.key == key) {
-      // Compares identity, not content: an equal value in another record makes a new document.
-      // withField does the comparison by content before it gets here.
-      if (f.value == value) return shared_from_this();
-      f.value = value;
-      found = true;
-    }
-  }
-  if (!found) copy->fields_.push_back({std::string(key), std::move(value)});
+  storeRecord(copy->fields_, key, std::move(value));
+  copy->nodes_ = std::move(table);
   // The key may have been "id" or "rootId", whose cached copies would otherwise be stale.
   copy->refreshIds();
   return copy;
@@ -362,14 +440,9 @@
   if (nodes == nodes_) return shared_from_this();
   auto copy = std::make_shared<DocumentData>(*this);
   copy->nodes_ = std::move(nodes);
-  bool hasSlot = false;
-  for (const Field& f : copy->fields_) hasSlot = hasSlot || (f.key == "nodes" && !f.value);
   // A document read without a node object has no slot, and toJson would then leave the table out.
-  // A plain "nodes" field is dropped first so that the key does not appear twice.
-  if (!hasSlot) {
-    std::erase_if(copy->fields_, [](const Field& f) { return f.key == "nodes"; });
-    copy->fields_.push_back({"nodes", nullptr});
-  }
+  // A plain "nodes" field becomes the slot where it stands, so the key order is kept.
+  storeRecord(copy->fields_, "nodes", nullptr);
   return copy;
 }
 
